The limit tests for parseJson accept any JSON exception with the right words, and the wide-object case accepts any JSON exception at all, so a changed type or an unrelated fault could slip through. When a too-deep text is wrongly accepted, the failure can also report a false depth. The tests should pin the limit's own exception type, and failures in the refusal loops should identify the input.

The too-deep cases and the too-many-values cases both catch `nlohmann::json::exception` and then search the message for a phrase. `platform::JsonTooDeep` and `platform::JsonTooLarge` both derive from that class, so a handler can serve every fault at once or single out a limit. The second use is not pinned by these checks: if the depth check threw some other JSON exception with the same words, they would still pass. The last values check, the object with one more member, is weaker still. It only expects a `nlohmann::json::exception`, so a syntax error in the generated text would satisfy it just as well as the limit.

The failure output of the depth loop has its own fault. It prints `deep.size() / 2` as the accepted nesting, which is right only for the purely balanced inputs. The object around 256 lists is 518 characters long, so it would be reported as 259 levels when it really has 257. The million unclosed braces would be reported as 500000 levels, half the real number. And when the message check fails, only `e.what()` is printed, which does not say which of the four inputs was being parsed.

I give each deep text a short description and print that instead of a computed number. Correcting the arithmetic would need a separate rule for the object and for the unterminated text, and a bare number still says less than "a million unclosed objects". With the descriptions, accepting the 518-character input prints "accepted an object around lists at the limit", and a wrong exception for it prints the same description before the message. The values loop already has a readable `element`, so there I only add it to the output of the catch block.

For the type I keep the catch on `nlohmann::json::exception` and add a `dynamic_cast` inside it. Catching `JsonTooDeep` directly would let any other JSON exception escape the loop, ending the test at the first bad input without naming it. Keeping the base catch also preserves what the tests check today, that a limit error arrives as an ordinary JSON exception. The phrase checks stay beside the new ones, because type and text can go wrong independently. The final object check has no loop and no message to inspect, so naming `platform::JsonTooLarge` in `EXPECT_THROW` is enough, and the inheritance keeps the old guarantee.

The stricter expectations follow from the counts. `parseJson` runs the limit check before it parses, so the unterminated braces are refused for depth rather than syntax. The object starts with `most - 1` values, and the extra member adds a list and a number. That makes `most + 1`, or 2097153 values against a limit of 2097152, so `JsonTooLarge` is the right type there. The inputs themselves stay the same, and so does the text accepted just below the limit.

@@ -27,15 +27,25 @@
     // Each input is one level too deep, far too deep, an object one level over, or a million
     // unclosed braces; every one must be refused with the depth message, even the unterminated
     // one.
-    for (const std::string& deep : {nested(platform::kMaxJsonDepth + 1), nested(1'000'000),
-                                    "{\"a\":" + nested(platform::kMaxJsonDepth) + "}",
-                                    std::string(1'000'000, '{')}) {
+    struct DeepText {
+        const char* shape;
+        std::string text;
+    };
+    const DeepText deepTexts[] = {
+        {"lists one level too deep", nested(platform::kMaxJsonDepth + 1)},
+        {"a million lists", nested(1'000'000)},
+        {"an object around lists at the limit", "{\"a\":" + nested(platform::kMaxJsonDepth) + "}"},
+        {"a million unclosed objects", std::string(1'000'000, '{')},
+    };
+    for (const auto& [shape, text] : deepTexts) {
         try {
-            parseJson(deep);
-            // For the balanced inputs, half the length is the depth.
-            ADD_FAILURE() << "accepted nesting of " << deep.size() / 2;
+            parseJson(text);
+            ADD_FAILURE() << "accepted " << shape;
         } catch (const nlohmann::json::exception& e) {
-            EXPECT_NE(std::string(e.what()).find("nested deeper than 256 levels"), std::string::npos) << e.what();
+            // A handler may tell the limit from other faults by its type, not only by its words.
+            EXPECT_NE(dynamic_cast<const platform::JsonTooDeep*>(&e), nullptr) << shape << ": " << e.what();
+            EXPECT_NE(std::string(e.what()).find("nested deeper than 256 levels"), std::string::npos)
+                << shape << ": " << e.what();
         }
     }
 }
@@ -58,7 +68,9 @@
             parseJson(list(most, element));
             ADD_FAILURE() << "accepted " << most + 1 << " values of " << element;
         } catch (const nlohmann::json::exception& e) {
-            EXPECT_NE(std::string(e.what()).find("holds more than 2097152 values"), std::string::npos) << e.what();
+            EXPECT_NE(dynamic_cast<const platform::JsonTooLarge*>(&e), nullptr) << element << ": " << e.what();
+            EXPECT_NE(std::string(e.what()).find("holds more than 2097152 values"), std::string::npos)
+                << element << ": " << e.what();
         }
     }
     // An object of members, each a list of one: two values a member.
@@ -67,7 +79,8 @@
     // values; one more member adds two and passes the limit.
     for (std::size_t i = 0; i + 1 < most / 2; ++i) members += (i ? ",\"" : "\"") + std::to_string(i) + "\" : [ 1 ]";
     EXPECT_NO_THROW(parseJson<nlohmann::json>(members + "}"));
-    EXPECT_THROW(parseJson<nlohmann::json>(members + ",\"last\":[1]}"), nlohmann::json::exception);
+    // The limit's own type, so that a syntax error in the text built here cannot pass for it.
+    EXPECT_THROW(parseJson<nlohmann::json>(members + ",\"last\":[1]}"), platform::JsonTooLarge);
 }
 
 TEST(JsonText, BracketsInsideStringsDoNotCount) {
